The colour-change measurements in the draw benchmarks begin by setting the module colour the design already has. That first change probably draws nothing, and BM_Goals keeps the shortest time, so its colour figure can come out near zero and hide a regression. In both BM_ColorChange and BM_Goals, every measured colour change should really change the module colour, including the first.

BM_ColorChange and BM_Goals both hold a two-entry `colors` array and an index `next` that starts at 0, so the first measured call is `setColor1` with `fromSrgb(0.1, 0.1, 0.5)`. The shared bench setup, `designedLook`, already gives the renderer exactly that `color1`. The first "change" therefore sets a value equal to the current one. `QRDraw` probably returns early for an equal design value, since its setters go through a common `setDesignValue` that takes both the field and the new value. In that case the first iteration measures a comparison instead of a redraw.

The damage is worst in BM_Goals, where `color` starts at 1e300 and is lowered with `std::min` on each iteration. One call that draws nothing is enough to fix `color` at a tiny value for the whole run, and no later genuine redraw can raise it again. A ratio of colour change to full redraw built from that number would pass however slow colour changes become. In BM_ColorChange the effect is milder: one empty iteration lowers the average, which matters most when there are few iterations, and a run of a single iteration measures no redraw at all.

Starting `next` at 1 would fix both loops today, but it would still rely on the array order matching a colour that is set in another file. I prefer to choose the colour from what the renderer currently holds. A `changeColor()` on `DesignedDraw`, next to `redraw()`, compares `draw.color1()` with the blue and sets red if they are equal, and blue otherwise. Whatever colour the design starts with, the value set differs from the current one. It also removes the duplicated array and index from the two benchmarks, and it touches the final image through `DoNotOptimize` just as `redraw()` does.

For the starting colour (0.1, 0.1, 0.5), the present sequence is blue, red, blue, so the first step is blue over blue. With `changeColor()` the sequence is red, blue, red, and each step is a real change. If the design later started from, say, black, the first call would set blue, which is also a change. The two colours stay the same, so the drawn work per change is of the same kind as before. Building the two `Color` values and comparing them happens inside the measured time, but that should be negligible next to drawing a symbol.

In BM_Goals the order of measurements within an iteration stays as it is: the styled full redraw, the colour change, the basic redraw, then the large one. The reported colour figure will probably rise, because it now reflects a redraw, and that is the intended difference. Timings are too noisy to assert on, but a check could count module colour drawings through `drawCounts()` and expect the count to grow on the very first `changeColor()`.

@@ -91,6 +91,16 @@
         benchmark::DoNotOptimize(draw.qrFinalImage().constBits());
     }
 
+    // A single colour change: the module colour the renderer does not have now. Setting the colour it
+    // has already would draw nothing, and the shortest time would be that of no drawing at all.
+    void changeColor()
+    {
+        const wux::Color blue = wux::Color::fromSrgb(0.1, 0.1, 0.5);
+        const wux::Color red = wux::Color::fromSrgb(0.5, 0.1, 0.1);
+        draw.setColor1(draw.color1() == blue ? red : blue);
+        benchmark::DoNotOptimize(draw.qrFinalImage().constBits());
+    }
+
     // CPU nanoseconds of one change.
     template <typename Change> double timed(Change change)
     {
@@ -124,13 +134,8 @@
     const int version = int(state.range(0));
     const int pixelStyle = int(state.range(1));
     DesignedDraw designedDraw(version, pixelStyle);
-    const wux::Color colors[] = {wux::Color::fromSrgb(0.1, 0.1, 0.5), wux::Color::fromSrgb(0.5, 0.1, 0.1)};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        designedDraw.draw.setColor1(colors[next]);
-        next = 1 - next;
-        benchmark::DoNotOptimize(designedDraw.draw.qrFinalImage().constBits());
-    }
+    for (auto _ : state)
+        designedDraw.changeColor();
     state.SetLabel("version " + std::to_string(version) + ", pixel style " + std::to_string(pixelStyle));
 }
 
@@ -150,17 +155,15 @@
     DesignedDraw styled(10, pixelStyle);
     DesignedDraw basic(10, 0);
     DesignedDraw large(40, pixelStyle);
-    const wux::Color colors[] = {wux::Color::fromSrgb(0.1, 0.1, 0.5), wux::Color::fromSrgb(0.5, 0.1, 0.1)};
     const auto fullRedraw = [](DesignedDraw& d) { d.redraw(); };
+    const auto colorChange = [](DesignedDraw& d) { d.changeColor(); };
     double full = 1e300;
     double color = 1e300;
     double basicFull = 1e300;
     double largeFull = 1e300;
-    std::size_t next = 0;
     for (auto _ : state) {
         const double f = styled.timed(fullRedraw);
-        color = std::min(color, styled.timed([&](DesignedDraw& d) { d.draw.setColor1(colors[next]); }));
-        next = 1 - next;
+        color = std::min(color, styled.timed(colorChange));
         basicFull = std::min(basicFull, basic.timed(fullRedraw));
         largeFull = std::min(largeFull, large.timed(fullRedraw));
         full = std::min(full, f);
